TControl raises events and notifies its host and parent in the middle of its own work. A handler may destroy the control it is called for, as the platform allows, yet several TControl methods go on using the control afterwards: placement, visibility, taking the parent's font, changing the parent, wheel turns, clicks and double clicks. They should stop as soon as the control is gone. If a new parent is destroyed while the control leaves its old one, the control should stay without a parent. A wheel turn whose handler destroys the control should be reported as handled.

A button that closes its own panel, or a list entry that removes itself when it is double-clicked, is ordinary application code. The platform admits it: TComponentWatch is documented as the way to find out whether a component survived the application code it called, and the code that raised the event is expected to return at once if the component is gone. The methods I am looking at do not follow that rule, although TControl inherits LifeWatch from TComponent.

The clearest case is WMButtonUp. After a left press, a left release inside the client area runs Click and then, unconditionally, MouseUp. MouseUp is a virtual method, so if the OnClick handler has destroyed the control, the call looks up its target through an object that no longer exists. WMButtonDblClk has the same shape: DblClick runs first, and MouseDown with ssDouble follows whatever the handler did.

Take a control 20 wide and 10 high, without a border, whose OnClick handler destroys it. A left press followed by WMButtonUp at 5,5 passes the bounds test, FClicked is already cleared, and Click runs. Today MouseUp is then called on freed memory. With a watch taken just before Click, Dead() is true when the handler comes back and WMButtonUp returns. With a release at 25,5 the bounds test fails, Click does not run, and MouseUp follows as it does now.

DoMouseWheel has the problem in a quieter form. With a WheelDelta of -120 and an OnMouseWheel handler that destroys the control and leaves handled false, the present code goes on to test OnMouseWheelDown, which is a member of the destroyed object. If that test happens to succeed, it calls whatever is stored there. The check therefore has to sit directly after the general event, before either of the two directional events is looked at.

The wheel method also returns a value, so stopping early is not enough; I have to choose what to return. Returning false tells the caller that nobody dealt with the turn, and a descendant that overrides DoMouseWheel probably reacts by applying its own default to this very control. Returning true is the safer answer, because there is no control left that could do anything with the turn. In the -120 example the new result is true, and OnMouseWheelDown is not read.

I apply the same answer when a directional handler destroys the control. At present such a call returns whatever that handler left in handled, which is false unless the handler set it. A caller would then see two different results for the same situation, depending on which of the events did the destroying. It is a visible difference, but only for a control that has just been destroyed. For a surviving control the result is still the handled value that the handlers left.

SetBounds is less obvious, because it raises no event itself before its last step. It tells the host, then may ask the parent to align its controls, and only then calls SizeChanged. Aligning can resize siblings, and Resize raises OnResize, so a sibling's handler can destroy the control whose bounds are being set. A host can probably set off application code too. One watch taken before BoundsChanged serves both points: after the host returns, before FAlign and FParent are read, and again before SizeChanged.

SetVisible needs only one check, between VisibleChanged and the test of FParent and FAlign. The call to AlignControls is the last thing it does, so nothing after it can touch a destroyed control. I use this as the general rule: a call that comes last needs no watch, and a call followed by any use of a member does. It keeps the checks to the places where they matter, and I state it in the comment at the top of the file.

TakeParentFont hides the use in an assignment. It sets FTakingParentFont, assigns the parent's font, and clears the flag again. The font's OnChange runs FontChanged, which tells the host, and a descendant that overrides FontChanged may well change its size and so raise OnResize. If that destroys the control, clearing the flag writes into freed memory. Skipping the write is enough, since the flag has gone with the control. That TFont does nothing more with itself after OnChange is probably so, but it should be checked there.

SetParent involves two objects that may vanish. Leaving the old parent probably realigns the siblings that remain, with the same chance of running a resize handler, and that handler may destroy the moving control or the container it is moving to. Today InsertControl is then called on a dead Value or with a dead control. I watch both from before RemoveControl. If only Value has gone, the control has left its old parent and has no new one, so it simply stays without a parent. Throwing there seems wrong, because the caller passed a valid container.

Value may also be null, and then there is no second object to watch. Letting the control's own watch stand in for the missing one keeps a single condition afterwards and leaves the existing null test in front of InsertControl as it is. The rejection of a control as its own parent still comes before anything is touched, with the same message.

I considered copying each handler before calling it, so that the std::function itself outlives the control. That would not protect the code after the call, which is the fault here, and it would change behaviour: a handler that keeps state in a mutable lambda would update the copy and lose its count. Deferring the destruction is no option either, since the control does not own itself and its owner frees it through a smart pointer. A watch is cheap, just a weak pointer to a token that the component already holds, so taking one per wheel turn or placement costs little.

Code that calls these methods has its own share of the rule. The Qt host calls DoMouseWheel, KeyDown and KeyUp on FControl, and an override of SetBounds that continues after the inherited call needs a watch of its own. Whether every such place has one still has to be checked, but that is separate from the base class behaving properly. Signatures stay the same, and a control that survives gets the same calls in the same order.

Tests should hold the control in a smart pointer and reset it from inside the handler, preferably under an address checker, because a read of freed memory can otherwise pass unnoticed. The cases worth pinning down are OnClick, OnDblClick, and OnMouseWheel with a delta of -120 expecting true. A directional wheel handler needs the same expectation, and a test host whose BoundsChanged, VisibleChanged or FontChanged destroys the control covers the setters. For SetParent, a sibling aligned in the old parent can destroy the new container from its OnResize, after which Parent() should be null. Beside these, a click with a surviving control should still raise OnClick before OnMouseUp.

@@ -4,6 +4,11 @@
  * sees the new state. SetParentFont aside, a setter given the value it already has does nothing.
  * Host and parent may both be null, and each use checks for that. Mouse presses and releases come
  * in through the WM methods, which track clicks and call the methods that raise the events.
+ *
+ * Event handlers are application code and may destroy the control; calls to the host and the
+ * parent can set off such handlers too. A method that still uses the control after a call of this
+ * kind takes a LifeWatch before it and returns once the control is dead. Where the call is the
+ * last thing a method does, no watch is needed.
  */
 #include "plotvane/platform/Controls.h"
 
@@ -32,10 +37,16 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
+  // Realigning can resize the siblings as well, and a resize handler of any of them may destroy
+  // this control, just as one set off by the host may.
+  const TComponentWatch life = LifeWatch();
   if (FHost != nullptr) FHost->BoundsChanged();
+  if (life.Dead()) return;
   // An aligned control that is moved or sized from outside goes back where alignment puts it.
-  if (FAlign != TAlign::alNone && FParent != nullptr && !FParent->FAligning)
+  if (FAlign != TAlign::alNone && FParent != nullptr && !FParent->FAligning) {
     FParent->AlignControls();
+    if (life.Dead()) return;
+  }
   // Runs after any realignment, so Resize sees the place that alignment settled on.
   if (sized) SizeChanged();
 }
@@ -65,7 +76,12 @@
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
-  if (FHost != nullptr) FHost->VisibleChanged();
+  if (FHost != nullptr) {
+    // What the host sets off by showing or hiding its window may destroy the control.
+    const TComponentWatch life = LifeWatch();
+    FHost->VisibleChanged();
+    if (life.Dead()) return;
+  }
   if (FParent != nullptr && FAlign != TAlign::alNone) FParent->AlignControls();
 }
 
@@ -85,7 +101,11 @@
   // Marks the change as the parent's, because FontChanged otherwise takes it for a font of the
   // control's own and clears FParentFont, ending the link.
   FTakingParentFont = true;
+  // The new font reaches FontChanged and the host from inside Assign. If that ends in the
+  // control's destruction, the mark is gone with it and must not be written.
+  const TComponentWatch life = LifeWatch();
   FFont.Assign(FParent->Font());
+  if (life.Dead()) return;
   FTakingParentFont = false;
 }
 
@@ -115,7 +135,14 @@
 void TControl::SetParent(TWinControl* Value) {
   if (Value == FParent) return;
   if (Value == this) throw EPlatformError("A control cannot be its own parent");
+  // Leaving the old parent can run handlers of the controls that stay there, and these may destroy
+  // this control or the new parent. Without a new parent the control's own watch stands in for
+  // the second one.
+  const TComponentWatch life = LifeWatch();
+  const TComponentWatch valueLife = Value != nullptr ? Value->LifeWatch() : life;
   if (FParent != nullptr) FParent->RemoveControl(this);
+  // If only the new parent is gone, the control stays without a parent.
+  if (life.Dead() || valueLife.Dead()) return;
   if (Value != nullptr) Value->InsertControl(this);
 }
 
@@ -144,13 +171,23 @@
 }
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
+  // A turn whose handler destroys the control counts as handled, whatever the handler said, so
+  // that the caller does not go on to a default handling for a control that is gone.
+  const TComponentWatch life = LifeWatch();
   bool handled = false;
-  if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
+  if (OnMouseWheel) {
+    OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
+    if (life.Dead()) return true;
+  }
   // The up and down events run only if the general one left the turn unhandled; a delta of 0
   // raises neither.
   if (!handled) {
-    if (WheelDelta < 0 && OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
-    if (WheelDelta > 0 && OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
+    if (WheelDelta < 0 && OnMouseWheelDown) {
+      OnMouseWheelDown(this, Shift, MousePos, handled);
+    } else if (WheelDelta > 0 && OnMouseWheelUp) {
+      OnMouseWheelUp(this, Shift, MousePos, handled);
+    }
+    if (life.Dead()) return true;
   }
   return handled;
 }
@@ -179,7 +216,12 @@
 void TControl::WMButtonDblClk(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The second press of a double click starts no click of its own.
   FClicked = false;
-  if (Button == TMouseButton::mbLeft) DblClick();
+  if (Button == TMouseButton::mbLeft) {
+    // A handler that destroys the control ends the message here; no MouseDown follows.
+    const TComponentWatch life = LifeWatch();
+    DblClick();
+    if (life.Dead()) return;
+  }
   MouseDown(Button, Shift + TShiftState{TShiftStateItem::ssDouble}, X, Y);
 }
 
@@ -188,7 +230,13 @@
     // Cleared before Click runs, so one press gives at most one click. A release outside the
     // client area also uses up the press without a click, though MouseUp still follows.
     FClicked = false;
-    if (X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight()) Click();
+    if (X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight()) {
+      // A handler that destroys the control, as a close button's may, leaves nothing for MouseUp
+      // to be called on.
+      const TComponentWatch life = LifeWatch();
+      Click();
+      if (life.Dead()) return;
+    }
   }
   MouseUp(Button, Shift, X, Y);
 }
